The test for a lock holder in another process is hard to follow: two pipes, the fork, the child's body and the clean-up sit between the few lines that state what the lock must do. It also collects the child's exit status without looking at it, and a failed read from the child ends the test without waiting for that child. The test should read as its scenario, with simpler plumbing kept apart from it. A child that ends badly should fail the test, and a started child should be waited for even when the test stops early. Existing checks must stay.

`AHolderInAnotherProcessCountsUntilItEnds` has a short story to tell. A child process takes the lock of `_dir`, the parent is refused with `DataFolderInUse`, the child ends, and the parent can then take the lock. The refusal is one line and the final check is two. Nearly everything else is process plumbing: two pipes, four descriptors, the child's whole body and the wait. A reader has to sort out which descriptor belongs to which side before seeing what is being tested.

The inline plumbing also has two weak spots. The first is `status`. `waitpid` fills it in, but the test only compares the returned process id with `child`. The child uses `_exit(2)` when its write fails and `_exit(3)` when its read fails, so it goes to the trouble of reporting problems that the parent then ignores.

The second weak spot is the early return. `ASSERT_EQ(read(ready[0], &held, 1), 1)` leaves the test at once when it fails. At that point `release[1]` and `ready[0]` are still open and nobody has called `waitpid`. The folder is then removed in `TearDown` without any regard for the child, which may still be running.

I want the plumbing in the fixture, as `StartHolder` and `EndHolder`, with the process id and the parent's descriptor as members. A free function or a small class with a destructor would also work. However, the fixture already owns `_dir` and already has a `TearDown`, which runs after a fatal assertion as well. A class constructor could not use the `ASSERT_` macros either, because they return from the enclosing function, whereas an ordinary void member can use them just as the test body does today.

The two pipes can become one channel. Each pipe carries one direction: the child says that it is ready on the first and waits for the end of the second. `socketpair` with `AF_UNIX` and `SOCK_STREAM` gives a connected pair that works both ways, so each process keeps one descriptor and closes the other. The child closes `ends[0]`, writes its byte to `ends[1]` and then reads from `ends[1]`. The parent closes `ends[1]` and keeps `ends[0]` in `_holderEnd`. The close in the child matters, because its own copy of `ends[0]` would otherwise keep the connection open and its read would never see the end. A signal could replace the waiting read, but then the child would outlive a parent that crashes, while end of file releases it in that case too.

The normal run goes like this. Under the present lines the child writes `y`, the parent reads 1 byte and checks it, the attempt to lock throws, and closing `release[1]` makes the child's read return 0, so it calls `_exit(0)`. Under the new lines the same byte `y` travels over the socket pair, closing `_holderEnd` makes the child's read return 0, and the child again ends with 0. The parent has already consumed the only byte sent to it, so closing its end leaves no unread data behind and the child sees a plain end of file.

Now take a child whose waiting read returns -1. It calls `_exit(3)`. Today `waitpid` still returns the child's id, so that assertion passes and the 3 goes unnoticed. With the new check, `WIFEXITED(status)` is true but `WEXITSTATUS(status)` is 3, so the expectation fails and prints the raw status. A child killed by a signal fails it too, because `WIFEXITED` is then false. A child that does not get the lock still writes `n`, and the comparison with `y` catches that exactly as it does now.

For the early return, `TearDown` calls `EndHolder` when `_holder` is greater than 0, before it removes the folder. `_holder` starts at -1, is -1 again if `fork` fails, and is 0 in the child, so none of those cases leads to a wait. `EndHolder` takes the id out with `std::exchange` and resets the member to -1 before it asserts anything. If its own `waitpid` assertion fails, `TearDown` therefore does not close the descriptor or wait a second time. This needs `<utility>`, and the socket pair needs `<sys/socket.h>`.

Moving fatal assertions into helpers has one trap: an `ASSERT_` there returns only from the helper, and the test would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The check of the exit status can be a plain `EXPECT_TRUE`, because taking the lock afterwards is still worth trying when the child ended badly.

The test keeps its name and its order: the holder starts, a second lock is refused, the holder ends, and the folder can be locked again. The pipe assertions become one assertion on `socketpair`, and the checks on `fork`, the byte count, the byte itself and `waitpid` all keep their strength. The only new expectation is the clean exit, which follows from the child's own `_exit(0)` once the parent closes its end.

@@ -2,12 +2,14 @@
 // do, the lock goes with its holder, and a holder in another process counts too. Uses fork.
 #include "engine/core/DataFolderLock.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -29,12 +31,45 @@
     _dir = _root / "data";  // not created: the lock makes it
   }
   void TearDown() override {
+    if (_holder > 0) EndHolder();  // the test stopped before it did so itself
     std::error_code error;
     fs::remove_all(_root, error);
   }
 
+  // Starts a child process that takes the lock of _dir and holds it until EndHolder.
+  void StartHolder() {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    _holder = fork();
+    ASSERT_GE(_holder, 0);
+    if (_holder == 0) {
+      close(ends[0]);
+      DataFolderLock lock(_dir);
+      char c = lock.Held() ? 'y' : 'n';
+      if (write(ends[1], &c, 1) != 1) _exit(2);
+      if (read(ends[1], &c, 1) < 0) _exit(3);  // holds until the parent closes its end
+      _exit(0);
+    }
+    close(ends[1]);
+    _holderEnd = ends[0];
+    char held = 0;
+    ASSERT_EQ(read(_holderEnd, &held, 1), 1);
+    EXPECT_EQ(held, 'y');
+  }
+
+  // Lets the child process end, waits for it and checks that it ended well.
+  void EndHolder() {
+    close(_holderEnd);
+    const pid_t child = std::exchange(_holder, -1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+
   fs::path _root;
   fs::path _dir;
+  pid_t _holder = -1;   // the child process, while there is one
+  int _holderEnd = -1;  // closing it tells the child to end
 };
 
 TEST_F(DataFolderLockTest, ASecondHolderIsRefusedWithTheFolderTheHolderAndWhatToDo) {
@@ -60,30 +95,9 @@
 }
 
 TEST_F(DataFolderLockTest, AHolderInAnotherProcessCountsUntilItEnds) {
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    close(release[1]);
-    DataFolderLock lock(_dir);
-    char c = lock.Held() ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    if (read(release[0], &c, 1) < 0) _exit(3);  // holds until the parent closes its end
-    _exit(0);
-  }
-  close(ready[1]);
-  close(release[0]);
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  EXPECT_EQ(held, 'y');
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
   EXPECT_THROW(DataFolderLock{_dir}, DataFolderInUse);
-  close(release[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(ready[0]);
+  ASSERT_NO_FATAL_FAILURE(EndHolder());
   DataFolderLock after(_dir);
   EXPECT_TRUE(after.Held());
 }
